Simplify how create_injection_entry fills an entry. The function tests the same metadata presence flags over and over. It also mixes copying the engine's optional fields with assigning the record and kind and with working out the headroom, so the layer rule is hard to pick out. Each concern should be readable by itself, and callers should get entries with the same values as today.

After create_injection_entry references the packet, it fills the entry in one long run of statements. It spells out metadata->currentMetadataValues four times: once to store it and three times to test a presence bit. The compartment id comes first, then record and kind are assigned, and only after that come the two header sizes. The three optional fields therefore follow one rule, "copy it if the engine marks it present", but they don't stand together. The headroom calculation follows directly and depends on both sizes having been settled already, an ordering that nothing in the function points out.

I want two small file-local helpers. The first, copy_present_metadata, reads the flags once into a local, stores them in entry->metadata and copies the three optional fields. The second, headroom_at_layer, takes the entry and the layer id and returns the headroom. The function then assigns record and kind, copies the metadata and sets the headroom, with one statement for each. Both helpers go in an unnamed namespace, since nothing outside this file needs them and the signature of create_injection_entry stays as it is. The classify code calls that function for new flows and for transport packets, so it needs no change.

A lighter option is to keep everything inline and only introduce a local for the flags. That removes the repetition but leaves the layer rule buried among the assignments. A table of flags and member pointers would be too much for three fields, especially as the IP header size carries an extra condition. That condition has to survive: a size marked present but equal to zero must not overwrite the entry's default of 20 bytes. The transport header size has no such check, and I keep that difference, because a zero there equals the default anyway.

Take an inbound IPv4 transport packet with both size flags set, an IP header of 24 bytes and a transport header of 8. The present lines set headroom to 24 and then add 8, giving 32; the new helper returns 24 + 8, also 32. With the same sizes at any other layer, both give 24. If the IP header size is flagged but zero and the transport size is absent, ip_header_size stays 20 and transport_header_size stays 0, so the headroom is 20 at either kind of layer, before and after. The one ordering constraint is that headroom_at_layer runs after copy_present_metadata, since it reads the sizes from the entry.

A test should pin the values, not the helpers: the headroom at the inbound transport layer and at one other layer, the fallback to 20 for a zero IP header size, and a compartment id that stays 0 when its flag is clear even though the metadata carries a number. Those checks should pass both before and after this work, which is what I want from a refactoring. The comment with the 28 and 20 byte example remains true, so it moves along with the rule it explains.

@@ -17,6 +17,31 @@
 
 using namespace kshim;
 
+namespace {
+
+// Copies the fields the engine marks as present. An absent field, or an IP header size of zero,
+// leaves the entry's default in place.
+void copy_present_metadata(InjectionEntry* entry, const FWPS_INCOMING_METADATA_VALUES* metadata) {
+    const uint32_t present = metadata->currentMetadataValues;
+    entry->metadata = present;
+    if (present & FWPS_METADATA_FIELD_COMPARTMENT_ID)
+        entry->compartment_id = metadata->compartmentId;
+    if ((present & FWPS_METADATA_FIELD_IP_HEADER_SIZE) && metadata->ipHeaderSize != 0)
+        entry->ip_header_size = metadata->ipHeaderSize;
+    if (present & FWPS_METADATA_FIELD_TRANSPORT_HEADER_SIZE)
+        entry->transport_header_size = metadata->transportHeaderSize;
+}
+
+// With an IP header of 20 bytes and a transport header of 8, the headroom is 28 at the inbound
+// IPv4 transport layer and 20 at other layers.
+uint32_t headroom_at_layer(const InjectionEntry* entry, uint16_t layer_id) {
+    if (layer_id == FWPS_LAYER_INBOUND_TRANSPORT_V4)
+        return entry->ip_header_size + entry->transport_header_size;
+    return entry->ip_header_size;
+}
+
+} // namespace
+
 InjectionEntry* create_injection_entry(NetBufferList* packet, const FWPS_INCOMING_VALUES* values,
                                        const FWPS_INCOMING_METADATA_VALUES* metadata, FlowRecord* record,
                                        InjectionKind kind) {
@@ -27,20 +52,10 @@
     auto* entry = new (block) InjectionEntry();
     FwpsReferenceNetBufferList(packet);
     entry->packet = packet;
-    entry->metadata = metadata->currentMetadataValues;
-    if (metadata->currentMetadataValues & FWPS_METADATA_FIELD_COMPARTMENT_ID)
-        entry->compartment_id = metadata->compartmentId;
     entry->record = record;
     entry->kind = kind;
-    if ((metadata->currentMetadataValues & FWPS_METADATA_FIELD_IP_HEADER_SIZE) && metadata->ipHeaderSize != 0)
-        entry->ip_header_size = metadata->ipHeaderSize;
-    if (metadata->currentMetadataValues & FWPS_METADATA_FIELD_TRANSPORT_HEADER_SIZE)
-        entry->transport_header_size = metadata->transportHeaderSize;
-    // With an IP header of 20 bytes and a transport header of 8, the headroom is 28 at the inbound
-    // IPv4 transport layer and 20 at other layers.
-    entry->headroom = entry->ip_header_size;
-    if (values->layerId == FWPS_LAYER_INBOUND_TRANSPORT_V4)
-        entry->headroom += entry->transport_header_size;
+    copy_present_metadata(entry, metadata);
+    entry->headroom = headroom_at_layer(entry, values->layerId);
     entry->local_address = values->localAddress;
     entry->local_port = values->localPort;
     entry->remote_address = values->remoteAddress;
